The button tests check that the role of a part is matched in any letter case, but for the simple button they try only the spellings of the focused picture. No test here states where a texture for the toggle button's alternate unfocused picture or for the select-one button's arrows ends up after reading. If two such roles were mixed up, a skin would show the wrong picture. For the simple, toggle and select-one buttons, please pin down that each picture role, in mixed case and regardless of part order, fills its own picture.

The role check that exists for the simple button is the `PartRoleCase` table. Its values are `ImgFocus`, `IMGFOCUS` and `imgfocus`, so they are three spellings of one role. That is good coverage of letter case, but it says nothing about a texture that arrives under the unfocused role. For the toggle button, the neighbouring check looks at the `imgaltfocus` role being written back in lower case, which again concerns a single role.

What is missing is the mapping itself. A composite button is a set of pictures of the same class, `TImageLayer`, told apart only by the text in each part's description. If two roles were swapped, nothing would fail to compile and nothing would crash. The control would simply hold the wrong file name in the wrong member. The header for the select-one button names six such pictures, and the toggle button has four, so there is real room for a mix-up.

A round trip does not settle this either. If the reader and the writer probably share one table of roles, a swap in that table puts `imgleft` into the wrong member on reading and takes it out of the same wrong member on writing, and the text comes back unchanged. Only a check on the members themselves, such as `ImageLeft->FileName`, can tell the two situations apart. I therefore compare `FileName` directly and do not look at saved text.

I considered widening the `PartRoleCase` table by turning its parameter into a struct with a role and an expected picture. That works for the simple button, but the other two classes have different members, so the table would need member pointers or a lookup through the published properties. One plain test per button class is easier to read, and a failure names the member that is wrong. It also leaves the three existing spellings exactly as they are.

Each new test gives every picture of its button a different texture in a single item. Distinct names matter, because with one shared name a swap would pass unnoticed. The roles are written in mixed case, like `ImgAltNoFocus`, so the tests also extend the letter-case rule to the roles that the table does not try. I use `PartLines` to build the parts, and an empty `TReferencesScope` so that no reference can supply a file name in place of the item.

For the simple button, the present input `ImgFocus` in the table shows only where a focused texture goes. With the new test, an item that holds `plain.png` under `ImgNoFocus` and `focus.png` under `ImgFocus` must give `ImageNoFocus->FileName` equal to `plain.png` and `ImageFocus->FileName` equal to `focus.png`. For the select-one button, `left.png` under `ImgLeft` and `left_focus.png` under `ImgLeftFocus` must land in `ImageLeft` and `ImageLeftFocus`. The shorter of those two roles is the beginning of the longer one, so a comparison that stopped at the end of the shorter role would leave `ImageLeftFocus` without its file, and the test would fail.

Order is the other edge case. A reader that took the parts by position would look correct as long as the item listed them in the order in which the button writes them. I list them in the reverse of that order, so position cannot stand in for the role. The files named in the items need not exist: the table already expects `f.png` to be kept as a name under the same conditions, without any picture being supplied, and I rely on the same behaviour.

Nothing in the program has to change, because `LoadPartsFromXML` is declared to read the parts by their roles and the header comments give the role of each member that I check. The existing tests stay as they are. The only other thing to keep up to date is the comment at the top, which summarises what is covered. It gets a sentence on these three buttons, limited to them because the three-part button is not part of this work.

@@ -6,7 +6,8 @@
  * or SavedControlText writes with expected lines made by XmlLines and PartLines. Several tests
  * check that values equal to the reference's are left out. Parameterized tables cover action
  * values, label alignment, role spelling, published property order and bad geometry, and preview
- * tests paint through the KindTest fixture.
+ * tests paint through the KindTest fixture. The simple, toggle and select-one buttons are also
+ * read with a texture under each of their picture roles, which must reach that role's picture.
  */
 #include "skinmodel/ControlFactory.h"
 #include "skinmodel/controls/ButtonBase.h"
@@ -366,6 +367,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, PartRoleCase, ::testing::Values("ImgFocus", "IMGFOCUS", "imgfocus"));
 
+TEST(SimpleButton, EachPictureRoleFillsItsOwnPicture)
+{
+    TReferencesScope none("");
+    // The parts stand in the reverse of their written order: the role decides, not the place.
+    auto button = KindFromText<TOSDSimpleButton>(XmlLines({
+        "<item>", "  <type>button</type>", "  <subcontrols>",
+        PartLines("ImgNoFocus", "Image", {{"texture", "plain.png"}}),
+        PartLines("ImgFocus", "Image", {{"texture", "focus.png"}}),
+        "  </subcontrols>", "</item>"}));
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->ImageFocus->FileName, "focus.png");
+    EXPECT_EQ(button->ImageNoFocus->FileName, "plain.png");
+}
+
 TEST(SimpleButton, LabelTextIsThePartsText)
 {
     TOSDSimpleButton button(nullptr);
@@ -459,6 +474,24 @@
     EXPECT_EQ(button->ToggledImageFocus->FileName, "a.png");
     // The role read as "ImgAltFocus" is written back in lower case.
     EXPECT_NE(SavedControlText(*button).find("<description>imgaltfocus</description>"), std::string::npos);
+}
+
+TEST(ToggleButton, EachPictureRoleFillsItsOwnPicture)
+{
+    TReferencesScope none("");
+    // Again in the reverse of the written order.
+    auto button = KindFromText<TOSDToggleButton>(XmlLines({
+        "<item>", "  <type>togglebutton</type>", "  <subcontrols>",
+        PartLines("ImgAltNoFocus", "Image", {{"texture", "alt_plain.png"}}),
+        PartLines("ImgAltFocus", "Image", {{"texture", "alt_focus.png"}}),
+        PartLines("ImgNoFocus", "Image", {{"texture", "plain.png"}}),
+        PartLines("ImgFocus", "Image", {{"texture", "focus.png"}}),
+        "  </subcontrols>", "</item>"}));
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->ImageFocus->FileName, "focus.png");
+    EXPECT_EQ(button->ImageNoFocus->FileName, "plain.png");
+    EXPECT_EQ(button->ToggledImageFocus->FileName, "alt_focus.png");
+    EXPECT_EQ(button->ToggledImageNoFocus->FileName, "alt_plain.png");
 }
 
 TEST(ToggleButton, PaintsOnlyTheFocusedPicture)
@@ -566,6 +599,28 @@
                                          }));
 }
 
+TEST(SelectButton, EachPictureRoleFillsItsOwnPicture)
+{
+    TReferencesScope none("");
+    // Reverse order again; "imgleft" and "imgright" also begin the roles of the focused arrows.
+    auto button = KindFromText<TOSDSelectOneButton>(XmlLines({
+        "<item>", "  <type>selectbutton</type>", "  <subcontrols>",
+        PartLines("ImgRightFocus", "Image", {{"texture", "right_focus.png"}}),
+        PartLines("ImgRight", "Image", {{"texture", "right.png"}}),
+        PartLines("ImgLeftFocus", "Image", {{"texture", "left_focus.png"}}),
+        PartLines("ImgLeft", "Image", {{"texture", "left.png"}}),
+        PartLines("ImgNoFocus", "Image", {{"texture", "plain.png"}}),
+        PartLines("ImgFocus", "Image", {{"texture", "focus.png"}}),
+        "  </subcontrols>", "</item>"}));
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->ImageFocus->FileName, "focus.png");
+    EXPECT_EQ(button->ImageNoFocus->FileName, "plain.png");
+    EXPECT_EQ(button->ImageLeft->FileName, "left.png");
+    EXPECT_EQ(button->ImageLeftFocus->FileName, "left_focus.png");
+    EXPECT_EQ(button->ImageRight->FileName, "right.png");
+    EXPECT_EQ(button->ImageRightFocus->FileName, "right_focus.png");
+}
+
 TEST(SelectButton, LabelTextIsTheControlsOwnLabel)
 {
     TOSDSelectOneButton button(nullptr);
